Several start-up tests pass even when what they claim is false. A log entry that holds a time and no text still counts as having text. The failed-verification test misses a window class registration whose arguments differ from the expected ones. The unwritable-report test accepts an obstacle that has vanished, and the window-failure tests never look at whether the start-up really stopped. A regression in these areas would go unnoticed. Make these checks fail whenever their stated condition is broken, without weakening any existing check and without changing the program.

The common fault is that these checks can succeed for the wrong reason. The clearest case is `withoutTime`, which cuts 11 characters only when the line is longer than 11 and otherwise returns the line whole. An entry made of nothing but its time therefore comes back as the time itself. Any test that asks whether an entry has text after its time, and there is probably one for the audio players' lines, can then never see an empty string.

Take the entry "[12:34:56] ", which is exactly 11 characters long. Under the present condition, `line.size() > 11` is false, so the helper returns "[12:34:56] " and an emptiness check is satisfied. With the cut limited to the smaller of the line's length and 11, the result is an empty string and the same check fails. An entry such as "[12:34:56] x" gives "x" both ways. I considered only changing the comparison to `>=`, but a line of 10 characters, a time without its trailing space, would still come back whole. Limiting the cut covers both.

The failed-verification test asks `hasCall` for the full text "registerMainWindowClass QZMainRecompWindow 101". Its own comment admits that other wording would let the negative check pass without proving anything. If the start-up registered the class with resource 102, the recorded call would probably no longer match and the test would stay green. What this test wants to know is whether the call happened at all, so the arguments should not matter.

I therefore want a small helper that matches a recorded call by its name, either alone or followed by a space and arguments. With it, "registerMainWindowClass QZMainRecompWindow 102" counts as a registration and "runMessageLoop" is still found without arguments. The space matters, because a bare prefix match would confuse two calls where one name begins with the other. Changing `hasCall` itself is not an option I like: it belongs to the shared fake host, and other tests may rely on what it does today. Comparing the complete call list with an expected one would also work, but it would tie this test to harmless calls made before verification.

The same test can then name the other steps that must not happen: creating the window and starting the timer, next to the registration and the loop. The names still have to agree with what the fake records, so the comment should keep saying that. The good start's list probably pins those names already, which would make a renamed call show up there.

The unwritable-report test says that the obstacle is still there after the run, but it only requires the kind to differ from `Regular`. `FileKind` also has `Missing`, so a program that deleted the folder and wrote nothing would satisfy that check. I expect `Directory` for a folder and `Other` for a named pipe instead. A removed folder then gives `Missing` against `Directory` and fails, and so does a regular file put in its place. Deriving the expected kind from the loop's `kind` also catches one obstacle being swapped for another. Adding the obstacle's name to the failure output tells which round of the loop broke.

The two window failures check the exit code and the message box, but not what follows them. A start-up that showed "Unable to register window class." and still created a window before giving up would pass as long as it returned 1. I add that no window is created and no loop runs after a failed registration. After a failed creation, nothing is shown, no timer starts and no loop runs. I leave open whether the fake records the failed creation itself, since that is its own detail and not a promise of the program.

None of this asks for new behaviour. `App::initialize` is documented to return false after a box has said why the start failed, and the stronger checks follow from that. The one expectation that still has to be checked is that the players' log lines always carry text. The tests probably intend that already, and they should now be able to notice when it stops being true.

@@ -160,10 +160,18 @@
     return event;
 }
 
-// Cuts the 11 characters of the time in front of an entry. A line of 11 characters or fewer comes
-// back whole.
+// Whether the host recorded a call of this name, whatever arguments stand behind it. For checks that
+// something did not happen: a comparison with the full text would miss a call with other arguments.
+bool wasCalled(const FakeHost& host, const std::string& name) {
+    return std::any_of(host.calls.begin(), host.calls.end(), [&](const std::string& call) {
+        return call == name || call.starts_with(name + " ");
+    });
+}
+
+// Cuts the 11 characters of the time in front of an entry. An entry without text behind its time
+// comes back empty, so that a check for text can fail.
 std::string withoutTime(const std::string& line) {
-    return line.size() > 11 ? line.substr(11) : line;
+    return line.substr(std::min<std::size_t>(line.size(), 11));
 }
 
 TEST(Startup, GoodStartRunsTheLoopAndShutsDownInOrder) {
@@ -238,10 +246,11 @@
     ASSERT_EQ(p.host.messageBoxes.size(), 1u);
     EXPECT_EQ(p.host.messageBoxes[0].title, u"Torvanet: Vessaly - original game files");
     EXPECT_TRUE(p.host.messageBoxes[0].text.ends_with(u"for details."));
-    // These texts have to match the wording in the good start's list; with other wording the
-    // negative checks would pass without proving anything.
-    EXPECT_FALSE(p.host.hasCall("registerMainWindowClass QZMainRecompWindow 101"));
-    EXPECT_FALSE(p.host.hasCall("runMessageLoop"));
+    // These names have to match those in the good start's list; with other names the negative checks
+    // would pass without proving anything. The arguments do not matter.
+    for (const char* name : {"registerMainWindowClass", "createMainWindow", "startTimer", "runMessageLoop"}) {
+        EXPECT_FALSE(wasCalled(p.host, name)) << name;
+    }
     const std::string report = testsupport::readFile(p.exe / "resource-check.txt");
     EXPECT_NE(report.find("Checked: 121; problems: 121\n"), std::string::npos);
     const std::string log = testsupport::readFile(p.exe / "qzlog.txt");
@@ -262,8 +271,13 @@
         EXPECT_TRUE(p.host.messageBoxes[0].text.ends_with(
             u"for details.\n\nCould not write the report. Move the game to a writable folder."))
             << testsupport::notRegularFileName(kind);
-        // The obstacle is still there after the run, so it was not replaced by a report.
-        EXPECT_NE(platform::fileStatus(p.exe / "resource-check.txt").kind, platform::FileKind::Regular);
+        // The obstacle is still there after the run, so it was neither removed nor replaced by a
+        // report. Its exact kind is compared, as a missing file is not a regular one either.
+        const platform::FileKind obstacle = kind == testsupport::NotRegularFile::Folder
+                                                ? platform::FileKind::Directory
+                                                : platform::FileKind::Other;
+        EXPECT_EQ(platform::fileStatus(p.exe / "resource-check.txt").kind, obstacle)
+            << testsupport::notRegularFileName(kind);
     }
 }
 
@@ -340,6 +354,9 @@
         ASSERT_EQ(p.host.messageBoxes.size(), 1u);
         EXPECT_EQ(p.host.messageBoxes[0].title, u"Torvanet: Vessaly");
         EXPECT_EQ(p.host.messageBoxes[0].text, u"Unable to register window class.");
+        // The start-up really ended there: no window was asked for and no loop ran.
+        EXPECT_FALSE(wasCalled(p.host, "createMainWindow"));
+        EXPECT_FALSE(wasCalled(p.host, "runMessageLoop"));
     }
     {
         Program p;
@@ -351,6 +368,10 @@
         EXPECT_EQ(runProgram(p.host, 1), 1);
         ASSERT_EQ(p.host.messageBoxes.size(), 1u);
         EXPECT_EQ(p.host.messageBoxes[0].text, u"Unable to create window.");
+        // Nothing that needs the window follows its failed creation.
+        for (const char* name : {"showWindow", "startTimer", "runMessageLoop"}) {
+            EXPECT_FALSE(wasCalled(p.host, name)) << name;
+        }
     }
 }
 
